A Python `Proof` describes each derived entry by the positions of two other entries, yet the class offers no way to look up an entry by position. `proof[k]` raises `TypeError`, and the way round it, `proof.raw[k]`, copies the whole proof for one entry.

Let `Proof` be indexed like a list. An integer, negative ones included, should give the same `(identity, dependency)` pair that `raw` holds there, and `IndexError` when out of range. A slice should give a list of such pairs. `reversed(proof)` and `Proof(proof)` may start working as a result. Describe indexing in the class docstring.

A `Proof` is a DAG stored as a list, and the edges are positions: a derived entry carries `(lhs_idx, rhs_idx)`. Anyone who reads a proof in Python therefore wants to take a position and fetch the entry it points to. The class has `__len__` and `__iter__` but no `__getitem__`, so `proof[lhs]` fails with `TypeError` even though `len(proof)` and a `for` loop both work.

The workaround is `proof.raw[lhs]`. The `raw` property is bound to `raw_entries`, which builds a new vector and copies every identity into it on each read. Walking a derivation that way costs a full copy of the proof per step, unless the caller remembers to store `raw` in a variable first. `__iter__` calls the same function, so it is no cheaper for reaching one entry.

I could make `raw` cheaper by keeping the converted list, but that would change what callers get: today each read of `raw` returns a fresh list that they may modify. Adding `__getitem__` leaves `raw` and `__iter__` with the results they have now and puts the lookup where a Python programmer expects it. The conversion of one entry currently sits inside the loop of `raw_entries`. I move it to a small helper, `raw_entry`, so that indexing, slicing, `raw` and iteration all produce the same pair from the same code.

For the integer argument I take `I64` from the binding tools. It refuses a non-integer, so `proof["a"]` ends in `TypeError`, and it throws an overflow error for an integer beyond the signed 64-bit range, which Python sees as `OverflowError`. `USize`, which the constructor uses for dependencies, would reject negative numbers, and `proof[-1]` should work as it does for a list. A negative index gets the size added once, and the result is then checked against both ends before the vector is read. That check matters because the native struct keeps positions as given, so a proof built by hand may name an entry that does not exist.

Take a proof of three entries: entry 0 is `(a, (1, 2))`, entry 1 is `(b, None)` and entry 2 is `(c, None)`. At present `proof[1]` raises `TypeError`, and so do `proof[-1]` and `proof[1:]`. With indexing in place, `proof[1]` gives `(b, None)`, `proof[-1]` gives `(c, None)`, and both `proof[3]` and `proof[-4]` raise `IndexError`. For a one-entry proof built from `[(a, (5, 5))]`, following the dependency with `proof[5]` also raises `IndexError` instead of reading past the end.

Slices go through `py::slice::compute`, which clamps the bounds by Python's own rules and sets the Python error for a zero step; I pass that error on with `error_already_set`. In the three-entry example `proof[1:]` gives `[(b, None), (c, None)]`, and `proof[::-1]` gives the entries in reverse order. I return a plain list and not a new `Proof`, because the dependencies in a slice still hold positions in the whole proof. A `Proof` made from `proof[1:]` would carry dependencies that point at the wrong entries. The docstring says this, since it is the one point where a reader could be misled.

Two further effects follow from the class gaining item access. `reversed(proof)` starts to work, because Python builds it from `__len__` and `__getitem__`. `Proof(proof)` probably starts to work as well: the constructor takes a vector, and pybind11 accepts any object that passes Python's sequence check. The result would be a copy with the same entries, which is harmless. Plain iteration still goes through `__iter__`, so a `for` loop keeps walking a snapshot.

Two overloads of `__getitem__` need no care about their order. The `I64` caster declines anything that is not an integer, and the slice overload declines anything that is not a slice, so each argument reaches at most one of them. I name `std::int64_t` directly in the index arithmetic, so I include `<cstdint>` for it. If the package ships a type stub for `Proof`, it will want the new method too, which still has to be checked.

A test should pin that `proof[k] == proof.raw[k]` for every valid `k`, and the same for `k - len(proof)`. It should also cover `IndexError` just past both ends and on an empty proof, `TypeError` for a string, and `ValueError` for a zero step. A few slices compared with the same slices of `proof.raw`, including a negative step and an empty range, settle the rest.

@@ -1,4 +1,6 @@
 // Python class Proof: an exported derivation, or one built by hand from raw entries.
+
+#include <cstdint>
 
 #include "prover/proof.h"
 #include "python/binding_tools.h"
@@ -27,12 +29,39 @@
     return proof;
 }
 
-// Does the reverse of proof_from_raw: each entry comes back as (identity, None) or (identity,
-// (lhs, rhs)). Both the `raw` property and `__iter__` use it.
+// Does the reverse of proof_from_raw for one entry, which comes back as (identity, None) or
+// (identity, (lhs, rhs)).
+RawEntry raw_entry(const ProofEntry& entry) { return {entry.identity, entry.dependency}; }
+
+// Every entry in order, in the form of raw_entry. Both the `raw` property and `__iter__` use it.
 std::vector<RawEntry> raw_entries(const Proof& proof) {
     std::vector<RawEntry> raw;
     raw.reserve(proof.entries.size());
-    for (const ProofEntry& entry : proof.entries) raw.emplace_back(entry.identity, entry.dependency);
+    for (const ProofEntry& entry : proof.entries) raw.push_back(raw_entry(entry));
+    return raw;
+}
+
+// The entry at `index`, where a negative index counts from the end. The range check also covers a
+// dependency of a hand-built proof that names no entry.
+RawEntry entry_at(const Proof& proof, I64 index) {
+    const auto size = static_cast<std::int64_t>(proof.entries.size());
+    const std::int64_t position = index.value < 0 ? index.value + size : index.value;
+    if (position < 0 || position >= size) throw py::index_error("proof index out of range");
+    return raw_entry(proof.entries[static_cast<std::size_t>(position)]);
+}
+
+// The entries a slice selects, in the slice's order. Their dependencies stay positions in the whole
+// proof, which is why the result is a plain list and not a Proof.
+std::vector<RawEntry> entries_in_slice(const Proof& proof, const py::slice& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(proof.entries.size()), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    std::vector<RawEntry> raw;
+    raw.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t k = 0; k < count; ++k) {
+        raw.push_back(raw_entry(proof.entries[static_cast<std::size_t>(start + k * step)]));
+    }
     return raw;
 }
 
@@ -42,7 +71,9 @@
     py::class_<Proof> cls(
         m, "Proof",
         "Proof(data)\n--\n\nExported proof DAG.\n\nEach entry stores:\n- an identity circuit,\n"
-        "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.");
+        "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.\n\n"
+        "`proof[k]` is entry k, so `proof[lhs_idx]` follows a dependency. Negative indices and slices work as "
+        "in a list; a slice returns a list of entries whose dependencies still refer to the whole proof.");
     cls.def(py::init(&proof_from_raw), py::arg("data"),
             "__init__(self, /, data)\n--\n\nCreates a proof from raw `(identity, dependency)` entries.");
     cls.def_property_readonly("raw", &raw_entries, "Returns raw proof entries.");
@@ -63,6 +94,9 @@
         "\"entry K:\" for the first entry that fails.",
         py::arg("prover"));
     cls.def("__len__", [](const Proof& proof) { return proof.entries.size(); });
+    // Both forms copy only the entries asked for, where `raw` copies the whole proof.
+    cls.def("__getitem__", &entry_at, py::arg("index"));
+    cls.def("__getitem__", &entries_in_slice, py::arg("index"));
     // Builds the whole raw list first and iterates over that Python list, so the iteration walks a
     // snapshot of the entries.
     cls.def("__iter__", [](const Proof& proof) { return py::iter(py::cast(raw_entries(proof))); });
